The page creation tests check that a page is built when it is first needed, but hardly check what happens when a built page is asked for again. Only one control of one page is compared after switching away and back, so a second build that replaced other controls or reset values could go unnoticed. Please cover repeated requests: through a tree selection, the automation calls already tested, the main window's message and direct creation. The page should keep its controls. Combo choices and a factory date entered on it should survive later build requests. Keep the present checks.

The tests are strong on the first build of a page. They check that a selection, an automation call or the main window's message builds it, and that a page built late reads like one built at start-up. What happens on the second request is nearly untested. The one place that looks at it is the switch away and back, which compares the widget behind `Ids().portCombo` and nothing else.

That matters because every one of these entry points can reach a page that already exists. An operator returns to a page, the automation interface makes several calls in a row, and the main window has a page built before it tells it anything. `CModelPage::Create` is declared to build the controls and run `OnInitDialog` once, so that promise carries all later requests. If it broke, the operator would lose what was entered on the page.

The present checks would let such a break through in most places. In the automation loop each call runs once on a fresh page and then `IsCreated()` is expected to be true. A page that rebuilt itself on every call would satisfy that just as well. The unlisted pages are also created once, and then only one combo and one edit are looked up.

Two different things can go wrong, so I want two kinds of evidence. The first is identity: the widgets behind the control ids must be the same objects as before. The second is content: the values in them must not go back to the start values. A second run of `OnInitDialog` on the same widgets would pass an identity check and still wipe the operator's choices, so neither check replaces the other.

For identity I add a small class, `BuiltControls`, which records the ids from `ControlIds()` and the widget that `GetDlgItem` returns for each. `ExpectKept` then compares the ids and every recorded widget. I hold the widgets in `QPointer` rather than as raw pointers, because a deleted control's address can be reused by its replacement. With a raw pointer that replacement could look like the old control, whereas a `QPointer` becomes null when its object is destroyed.

I considered comparing the result of `findChildren<QWidget*>()` instead, which would take in every child widget. That list also contains layout containers and whatever a combo builds when its list drops down, and those may legitimately change during a page's life. The control ids are what the page's own code works with, so they are the better measure. An id without a widget is skipped when recording, and an empty record is itself a failure, so the check cannot pass by comparing nothing.

For content, the comparison I need is already written out inside the test of the late-built page: port kind, number of controls, then index, text, checked, enabled, visible and date for each id. I move it into `ExpectSameControls` and use it from both tests. All of its assertions stay. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test as it does now.

The late-built page is the best place to repeat requests, since the test already has three ways of building and a page whose expected date is 2024-03-31. After the comparison with the page built at start-up, I run all three ways again on the same page. Each time the controls must be kept and the snapshot must equal the one called `later`. The batches are compared after that, so they also cover a page that has been asked for repeatedly.

Repeating the selection there should be harmless. When the selection built the page, its tree item is probably still current, and setting it again changes nothing. When another way built the page, the repeat shows it for the first time. The existing comparison already requires a page built by selection, and therefore shown, to read the same as one that was only created.

The late-built test does not cover values that differ from the start values, so I add a separate test for that. It sets the clock to 2024-03-31, creates the page, and moves every combo with at least two items to another index, except the port combo. A combo at index 0 goes to 1, and any other goes to 0. I leave the port combo out because its entries depend on the devices of the machine.

The date makes a concrete example. The page starts with 2024-03-31, the test enters 2024-03-21 in control 1275, and the clock then moves to 2024-04-01. If a later request gave the start values again, the date would read 2024-03-31 and the snapshot comparison would name control 1275. With the present assertions a page that did this after its first build would pass, because none of them makes a choice and then asks for the page again.

In that test the requests are `Create`, `EnsureCreated` through `IModelPage`, and `ClearAutomationList` and `ReadAutomationPcSerial` through `IAutomationPage`. I leave out `EnableAutomationUi`, because changing enabled states is probably its purpose and the snapshot includes them. I also leave the tree selection out of this one: a page may react to being shown, and values set through `SetIndex` run no handler, so a difference there would not prove a rebuild. The selection is covered for identity in the switching test and for start values in the late-built one.

The other places take only the identity check. The switching test keeps its port combo comparison and adds the check over all recorded controls. Each unlisted page is asked for a second time after its first build. Each automation call in the loop runs twice, with the call's name in a `SCOPED_TRACE`, so that a failure in the helper says which call caused it. The values are not compared there, since calls such as `AddAutomationLine` are meant to change what the page shows.

Nothing in the program has to change, because these expectations follow from what `Create` and `EnsureCreated` already promise. Test names stay as they are, with one new test beside them. The only new include is `QPointer`, and the comment at the top gains a mention of built pages being kept. The extra cost is a few repeated calls and snapshots on pages that the tests mostly build anyway.

@@ -1,6 +1,7 @@
 // Pages built when first needed: what start-up leaves of a page that is never shown, what builds a
-// page (a selection, the automation interface, a message of the main window), and combos that size
-// themselves without building their drop-down lists.
+// page (a selection, the automation interface, a message of the main window), that a built page is
+// kept when it is asked for again, and combos that size themselves without building their
+// drop-down lists.
 #include "app/CKestrixDlg.h"
 #include "app/ModelPageTable.h"
 #include "comm/SettingBatch.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,52 @@
     for (int i = 0; combo && i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The controls of a built page, to tell later whether the page still has those very controls. A
+// control deleted since then reads as null, so a new one at its old address is not taken for it.
+class BuiltControls {
+public:
+    explicit BuiltControls(const CModelPage& page)
+        : m_page(page), m_ids(page.ControlIds())
+    {
+        for (const int id : m_ids) {
+            if (QWidget* control = page.GetDlgItem(id))
+                m_controls.emplace_back(id, control);
+        }
+        EXPECT_FALSE(m_controls.empty()) << "a built page has controls";
+    }
+
+    // The page has the same ids, and behind each of them the same widget.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(m_page.ControlIds(), m_ids);
+        for (const auto& [id, control] : m_controls) {
+            EXPECT_FALSE(control.isNull()) << id;
+            EXPECT_EQ(m_page.GetDlgItem(id), control.data()) << id;
+        }
+    }
+
+private:
+    const CModelPage& m_page;
+    std::vector<int> m_ids;
+    std::vector<std::pair<int, QPointer<QWidget>>> m_controls;
+};
+
+// Both snapshots hold the same controls, and each control reads alike in both.
+void ExpectSameControls(const PageState& actual, const PageState& expected)
+{
+    EXPECT_EQ(actual.portKind, expected.portKind);
+    ASSERT_EQ(actual.controls().size(), expected.controls().size());
+    for (const auto& [id, c] : expected.controls()) {
+        ASSERT_TRUE(actual.has(id)) << id;
+        EXPECT_EQ(actual.index(id), c.index) << id;
+        EXPECT_EQ(actual.text(id), c.text) << id;
+        EXPECT_EQ(actual.checked(id), c.checked) << id;
+        EXPECT_EQ(actual.enabled(id), c.enabled) << id;
+        EXPECT_EQ(actual.visible(id), c.visible) << id;
+        EXPECT_EQ(actual.date(id), c.date) << id;
+    }
 }
 
 // The day log the pages read their day's counts from, in a file of the test's own.
@@ -180,12 +228,14 @@
     EXPECT_FALSE(ModelPage(dlg, "CDialog_ZB14")->IsCreated());
     EXPECT_FALSE(ModelPage(dlg, "CDialog_PosA1IV")->IsCreated());
 
-    // Switching away and back shows the same window.
+    // Switching away and back shows the same window, with every control it had.
+    const BuiltControls built(*posa8);
     dlg.m_tree->setCurrentItem(ItemOf(dlg, "QV-Z62"));
     EXPECT_TRUE(ModelPage(dlg, "CDialog_ZB14")->IsCreated());
     EXPECT_TRUE(posa8->isHidden());
     dlg.m_tree->setCurrentItem(ItemOf(dlg, "POSA8"));
     EXPECT_EQ(posa8->GetDlgItem(posa8->Ids().portCombo), portCombo);
+    built.ExpectKept();
     EXPECT_FALSE(posa8->isHidden());
     EXPECT_FALSE(ModelPage(dlg, "CDialog_PosA1IV")->IsCreated());
 }
@@ -289,6 +339,11 @@
         ASSERT_TRUE(page->IsCreated());
         EXPECT_NE(page->ComboCtrl(c.combo), nullptr);
         EXPECT_NE(page->EditCtrl(c.edit), nullptr);
+
+        // Asked for again, it keeps the controls it has.
+        const BuiltControls built(*page);
+        page->EnsureCreated();
+        built.ExpectKept();
     }
     for (const QString& path : logoPaths)
         QFile::remove(path);
@@ -356,17 +411,15 @@
         EXPECT_EQ(page->DateCtrl(1275)->date(), QDate(2024, 3, 31));
 
         const PageState later = page->TakeSnapshot();
-        const PageState early = builtAtStartUp.TakeSnapshot();
-        EXPECT_EQ(later.portKind, early.portKind);
-        ASSERT_EQ(later.controls().size(), early.controls().size());
-        for (const auto& [id, c] : early.controls()) {
-            ASSERT_TRUE(later.has(id)) << id;
-            EXPECT_EQ(later.index(id), c.index) << id;
-            EXPECT_EQ(later.text(id), c.text) << id;
-            EXPECT_EQ(later.checked(id), c.checked) << id;
-            EXPECT_EQ(later.enabled(id), c.enabled) << id;
-            EXPECT_EQ(later.visible(id), c.visible) << id;
-            EXPECT_EQ(later.date(id), c.date) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameControls(later, builtAtStartUp.TakeSnapshot()));
+
+        // Asked for again, in each of the ways, it is neither built anew nor given other values.
+        const BuiltControls built(*page);
+        for (const auto& again : ways) {
+            SCOPED_TRACE(again.how);
+            again.build(dlg, *page);
+            built.ExpectKept();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameControls(page->TakeSnapshot(), later));
         }
         SettingBatch laterBatch;
         SettingBatch earlyBatch;
@@ -404,6 +457,12 @@
         ASSERT_FALSE(page->IsCreated());
         c.run(*page);
         EXPECT_TRUE(page->IsCreated()) << c.call;
+
+        // Made again, the call finds the page built and keeps its controls.
+        SCOPED_TRACE(c.call);
+        const BuiltControls built(*page);
+        c.run(*page);
+        built.ExpectKept();
     }
 
     // And the call reaches the controls it was meant for.
@@ -413,6 +472,54 @@
     static_cast<IAutomationPage*>(page)->AddAutomationLine("COM3 OK", false);
     ASSERT_NE(page->ListCtrl(page->Ids().autoList), nullptr);
     EXPECT_EQ(page->ListCtrl(page->Ids().autoList)->count(), 1);
+}
+
+// A page gets its start values once: what was chosen on it since is not taken back by a later
+// request to build it, even on another day.
+TEST_F(PageCreation, AskingForABuiltPageKeepsTheChoicesMadeOnIt)
+{
+    platform::WallClock::Set(QDateTime(QDate(2024, 3, 31), QTime(12, 0)));
+    CKestrixDlg dlg;
+    dlg.OnInitDialog();
+    CModelPage* page = ModelPage(dlg, "CDialog_ZB14");
+    ASSERT_NE(page, nullptr);
+    page->Create();
+
+    // Another item in every combo that has one (the port combo aside), and another factory date.
+    int changed = 0;
+    for (const int id : page->ControlIds()) {
+        const QComboBox* combo = page->ComboCtrl(id);
+        if (!combo || id == page->Ids().portCombo || combo->count() < 2)
+            continue;
+        page->SetIndex(id, combo->currentIndex() == 0 ? 1 : 0);
+        ++changed;
+    }
+    ASSERT_GT(changed, 0);
+    QDateEdit* date = page->DateCtrl(1275);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->date(), QDate(2024, 3, 31));
+    date->setDate(QDate(2024, 3, 21));
+
+    const BuiltControls built(*page);
+    const PageState chosen = page->TakeSnapshot();
+    EXPECT_EQ(chosen.date(1275), QDate(2024, 3, 21));
+    platform::WallClock::Set(QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+
+    const struct {
+        const char* how;
+        std::function<void(CModelPage&)> ask;
+    } requests[] = {
+        {"Create", [](CModelPage& p) { p.Create(); }},
+        {"EnsureCreated", [](CModelPage& p) { static_cast<IModelPage&>(p).EnsureCreated(); }},
+        {"ClearAutomationList", [](CModelPage& p) { static_cast<IAutomationPage&>(p).ClearAutomationList(); }},
+        {"ReadAutomationPcSerial", [](CModelPage& p) { static_cast<IAutomationPage&>(p).ReadAutomationPcSerial(); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.how);
+        request.ask(*page);
+        built.ExpectKept();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameControls(page->TakeSnapshot(), chosen));
+    }
 }
 
 namespace {
